Statements on the window's database connection may run for a fixed 9999 seconds, so a blocked query can keep the tool waiting for nearly three hours. Let operators shorten that limit with the environment variable RIVO_COMMAND_TIMEOUT, in whole seconds. Unset or unusable values must keep 9999.

L_Start_CN creates the connection and calls SetCommandTimeout(9999) on it before handing it to Open_CN. The value is a literal, so nobody running the tool can change it. 9999 seconds is 2 hours, 46 minutes and 39 seconds. If another session holds a lock that a statement needs, the program can sit in that statement for that long before the provider gives up. A long limit is a sensible default for a change to master data, but a site that prefers an early failure has no way to ask for one.

I read the limit from the environment because the program already takes RIVO_SQL_TRACE and RIVO_ODBC_DRIVER from there. A new argument to L_Start_CN would alter a signature that the start-up tests call, and it would still leave open where the operator's value comes from. The new value goes in at the same point as the literal, before Open_CN, so it reaches the provider just as 9999 does now. I still have to check that Open_CN does not set a command timeout of its own.

The accepted range is 1 to 9999. Zero is refused because ADO treats a command timeout of 0 as no limit, which is the opposite of what the variable is for. Larger numbers are refused because the purpose is to shorten the wait, and a huge value could probably overflow if a provider converts seconds to milliseconds. The whole text has to be a number, so std::from_chars must stop exactly at its end. Anything else falls back to 9999 silently, since a typing mistake here should not stop the start-up.

With RIVO_COMMAND_TIMEOUT=60, CommandTimeout() on the connection is 9999 under the present code and becomes 60. With "60s", "0", "10000" or an empty text it stays 9999, as it does when the variable is unset. A test should pin those inputs along with the two bounds, 1 and 9999, and restore the environment afterwards. An operator who picks a very small number risks a timeout error in a legitimate slow statement, and that is the trade-off they choose by setting the variable.

@@ -2,8 +2,11 @@
 // with its refusals and the shutdown.
 #include "app/frm_rivo.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "config/globals.h"
 #include "config/installation.h"
@@ -276,11 +279,29 @@
     return head < required || ApliVDate < u"2019年09月06日";
 }
 
+namespace {
+
+// The seconds a statement may run: RIVO_COMMAND_TIMEOUT when it is a whole
+// number from 1 to 9999, else 9999. 0 is refused: to ADO it means no limit.
+int32_t CommandTimeoutSeconds() {
+    constexpr int32_t kLongest = 9999;
+    const char* setting = std::getenv("RIVO_COMMAND_TIMEOUT");
+    if (setting == nullptr) return kLongest;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    int32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && seconds >= 1 && seconds <= kLongest ? seconds : kLongest;
+}
+
+}  // namespace
+
 Boolean frm_RIVO::L_Start_CN(ado::ConnectionRef& cn) {
     Boolean result = kFalse;
     try {
         cn = std::make_shared<ado::Connection>();
-        cn->SetCommandTimeout(9999);
+        cn->SetCommandTimeout(CommandTimeoutSeconds());
         result = kTrue;
         std::u16string errText;
         if (Open_CN(kKindMSKYAK, cn, errText) == -1) result = kFalse;
